DisplayFormat::format fills the amounts in windows and lists, so its cost is paid once per row, yet the display format test only checks its results. Before anyone makes it faster, we need a repeatable measurement of formatting a long column of amounts: as numbers with the money, stored-value and ungrouped patterns, and as text with the money pattern. The test should also pin results that a faster version could easily break: thousands-separator boundaries, the stored-value wording, switching between patterns, and double values passed directly. There should be no time limit, and the formatter itself stays as it is.

The test sends each row of its table through DisplayFormat::format(const QVariant &, const QString &) and compares the text with the shown column. That says whether a result is right, but nothing about what it costs. The cost matters because MoneyPattern is the one way amounts appear in every window and list, so a list with a thousand rows makes at least a thousand calls for each amount column it fills. Anyone who wants to speed this up has no number to start from here.

The formatter lives elsewhere, so what I can do in this test is prepare the ground: measure the call in the shape in which lists use it, and pin the results a shortcut would be most likely to get wrong. I don't want to guess at an optimisation without a measurement. I also don't want a measurement that would reward a faster but wrong formatter, so the two belong together.

For the measurement I use QBENCHMARK, which comes with the QtTest header the file already includes. A hand-written QElapsedTimer loop would need its own repetition and reporting, and QBENCHMARK already does both. I set no time limit, because a limit that is safe on a slow or busy machine would say little on a fast one. The figure is there to be compared between two builds on the same machine.

Formatting one value over and over would flatter any version that remembers its last result, so the benchmark builds a column of 1000 different amounts, 1234.5 times the row number, with odd rows negative. Both signs and several lengths of integer part then occur in each pass. The column is built before the measured block, so only the formatting is timed. All these amounts are multiples of a half and are exact as doubles, so rounding cannot blur the expected text.

The four benchmark rows separate costs that probably differ. MoneyPattern with doubles is the common case, and StoredValuePattern has a longer literal in its negative section. The pattern 0.00;-0.00 does no grouping, and the last row passes the amounts as strings, which adds the conversion from text. Each row also checks the final result. Row 999 holds -1233265.5, so MoneyPattern must give -￥1,233,265.50 and StoredValuePattern 存入￥1,233,265.50.

In the table, the grouping rows with the money pattern jump between 1234567.891 and -1234.5. A hand-written grouping loop usually fails at the edges, where the digit count is an exact multiple of three. I therefore add 999.99, 1000, 123456.78 and a negative amount with seven integer digits. A wrong loop would turn 123456.78 into ￥,123,456.78, while the correct text is ￥123,456.78. Next to the existing 999.999 case I add 999999.999, which has to carry into a second separator and show 1,000,000.00.

The header documents a second overload that takes a double, and money() goes through it. At present patterns() only calls the QVariant overload, so 1234567.891 is never passed as a plain double. If only one of the two were sped up, they could drift apart unnoticed. I now compare both whenever the row's value is a double and the pattern is not empty. I leave the empty pattern out because the header promises the value's plain text only for the QVariant overload.

An obvious way to make the formatter cheaper is to keep a parsed pattern between calls, and that can go wrong when callers alternate between patterns. The table runs each row as a separate call, so a stale pattern might show up there or might not, depending on the order of the rows. A small separate test formats -1234.5 with four patterns in turn, twice over, and expects -1234.50, -￥1,234.50, 存入￥1,234.50 and 1235. The last of these follows from rounding half away from zero and from 0;0 showing no sign.

The stored-value pattern also gets two table rows of its own, 28.75 and -28.75. The second must read 存入￥28.75, which is the example the header gives. The comment at the top speaks of one formatting call and a single test function, and both statements stop being true, so it has to change as well. All the expected texts follow from the rules in the header, so they should hold for the formatter as it is today.

@@ -1,7 +1,8 @@
 /*
- * Runs a table of values and patterns through one formatting call and compares the text that comes
- * out. Each row names one rule, and the single test function is run once for each row. Together
- * they cover signs, grouping, rounding, optional digits and values that are not numbers.
+ * Runs a table of values and patterns through the formatting calls and compares the text that comes
+ * out. Each row names one rule, and patterns() is run once for each row. Together they cover signs,
+ * grouping, rounding, optional digits and values that are not numbers. columnCost() measures what
+ * formatting a long list's column costs; it reports the time and sets no limit.
  */
 #include "platform/displayformat.h"
 #include "testmain.h"
@@ -22,6 +23,11 @@
         const QString money = QStringLiteral("￥,0.00;-￥,0.00");
         const QString money2 = QStringLiteral("￥,0.00;￥-,0.00");
         QTest::newRow("money grouping") << QVariant(1234567.891) << money << QStringLiteral("￥1,234,567.89");
+        // The edges of grouping: no comma before the first digit, and none after the minus or sign.
+        QTest::newRow("money three digits") << QVariant(999.99) << money << QStringLiteral("￥999.99");
+        QTest::newRow("money four digits") << QVariant(1000) << money << QStringLiteral("￥1,000.00");
+        QTest::newRow("money six digits") << QVariant(123456.78) << money << QStringLiteral("￥123,456.78");
+        QTest::newRow("money negative grouping") << QVariant(-1234567.891) << money << QStringLiteral("-￥1,234,567.89");
         QTest::newRow("money negative own section") << QVariant(-1234.5) << money << QStringLiteral("-￥1,234.50");
         QTest::newRow("money minus after sign") << QVariant(-1234.5) << money2 << QStringLiteral("￥-1,234.50");
         QTest::newRow("money zero") << QVariant(0) << money << QStringLiteral("￥0.00");
@@ -30,6 +36,8 @@
         // minus.
         QTest::newRow("money tiny negative rounds to zero") << QVariant(-0.001) << money << QStringLiteral("￥0.00");
         QTest::newRow("money from text") << QVariant(QStringLiteral("99.999")) << money << QStringLiteral("￥100.00");
+        QTest::newRow("stored value paid") << QVariant(28.75) << DisplayFormat::StoredValuePattern << QStringLiteral("￥28.75");
+        QTest::newRow("stored value put in") << QVariant(-28.75) << DisplayFormat::StoredValuePattern << QStringLiteral("存入￥28.75");
         // As a double 2.675 lies just below the half, so rounding its binary value would give
         // 2.67; the expected 2.68 goes by the decimal digits.
         QTest::newRow("half away from zero") << QVariant(2.675) << QStringLiteral("0.00") << QStringLiteral("2.68");
@@ -57,6 +65,7 @@
         QTest::newRow("zero section") << QVariant(0) << QStringLiteral("0.00;-0.00;'无'") << QStringLiteral("无");
         // 999.999 becomes 1000.00 before grouping, so the carried digit gets its comma.
         QTest::newRow("rounding carries") << QVariant(999.999) << QStringLiteral(",0.00") << QStringLiteral("1,000.00");
+        QTest::newRow("rounding carries twice") << QVariant(999999.999) << QStringLiteral(",0.00") << QStringLiteral("1,000,000.00");
         QTest::newRow("large") << QVariant(123456789012.345) << QStringLiteral(",0.00") << QStringLiteral("123,456,789,012.35");
         QTest::newRow("null") << QVariant() << money << QString();
         QTest::newRow("text not a number") << QVariant(QStringLiteral("散装")) << money << QStringLiteral("散装");
@@ -68,6 +77,48 @@
         QFETCH(QString, pattern);
         QFETCH(QString, shown);
         QCOMPARE(DisplayFormat::format(value, pattern), shown);
+        // A double passed directly must read the same as one inside a QVariant.
+        if (value.userType() == QMetaType::Double && !pattern.isEmpty())
+            QCOMPARE(DisplayFormat::format(value.toDouble(), pattern), shown);
+    }
+    // Changing the pattern from call to call must leave nothing of the one before.
+    void patternsInTurn()
+    {
+        const QVariant value(-1234.5);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(DisplayFormat::format(value, QStringLiteral("0.00;-0.00")), QStringLiteral("-1234.50"));
+            QCOMPARE(DisplayFormat::format(value, DisplayFormat::MoneyPattern), QStringLiteral("-￥1,234.50"));
+            QCOMPARE(DisplayFormat::format(value, DisplayFormat::StoredValuePattern), QStringLiteral("存入￥1,234.50"));
+            QCOMPARE(DisplayFormat::format(value, QStringLiteral("0;0")), QStringLiteral("1235"));
+        }
+    }
+    void columnCost_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("asText");
+        QTest::addColumn<QString>("lastShown");
+        QTest::newRow("money") << DisplayFormat::MoneyPattern << false << QStringLiteral("-￥1,233,265.50");
+        QTest::newRow("stored value") << DisplayFormat::StoredValuePattern << false << QStringLiteral("存入￥1,233,265.50");
+        QTest::newRow("no grouping") << QStringLiteral("0.00;-0.00") << false << QStringLiteral("-1233265.50");
+        QTest::newRow("money from text") << DisplayFormat::MoneyPattern << true << QStringLiteral("-￥1,233,265.50");
+    }
+    void columnCost()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, asText);
+        QFETCH(QString, lastShown);
+        // Amounts of both signs and many lengths, each exact as a double; the last is -1233265.5.
+        QVariantList column;
+        for (int row = 0; row < 1000; ++row) {
+            const double amount = row % 2 ? -1234.5 * row : 1234.5 * row;
+            column.append(asText ? QVariant(QString::number(amount, 'f', 2)) : QVariant(amount));
+        }
+        QString last;
+        QBENCHMARK {
+            for (const QVariant &value : column)
+                last = DisplayFormat::format(value, pattern);
+        }
+        QCOMPARE(last, lastShown);
     }
 };
 
